The gmediarender test takes a cut-off HTTP answer from the renderer for a complete one. When the connection fails, times out or closes before the announced Content-Length has arrived, httpExchange still returns the fragment, although its comment promises the whole answer or an empty string. Text is also read from an element whose end tag never arrived, so controlPath can stop polling with a shortened or empty path. Such answers should count as failed and the description should be asked for again, so that a slow renderer does not fail the test misleadingly. Cover these rules with cases that need no renderer.

The comment on httpExchange promises either the whole answer or an empty string on failure. The receive loop does not keep that promise. It appends bytes while recv returns a positive number, and it ends in the same way for zero, which means the peer has closed the connection, and for a negative value, which means a timeout or another error. The return value of the last recv is lost with the loop, so whatever has been collected goes back to the caller as if it were complete.

elementText makes this worse. It looks for the end tag and passes the difference between that position and start to substr without checking that the tag was found. When it is missing, find returns npos, the difference is still a huge count, and substr clamps it to the end of the string. A fragment is therefore returned as the text of the element, with no sign that anything is wrong.

A concrete input shows it. For the string "<s><a>/cont" and the name "a", the start tag is found at position 3, so start is 6. No end tag follows, and the function returns "/cont". If that were a controlURL cut in the middle, the test would go on with a path the renderer does not serve. With a check for npos, the same input gives an empty string, while "<s><a>/control</a><b>2</b></s>" still gives "/control".

controlPath is where this does the most harm, because it exists to wait for a renderer that is still starting. Its predicate returns true as soon as the AVTransport type appears in the description, whatever elementText then yields. If the description breaks off between the type and the end of its controlURL, the wait ends at once with a shortened or empty path, even though most of the 30 s may be left. Returning whether control is non-empty makes such a description count as not ready, and the next poll asks again.

Fixing elementText and the predicate alone would cover that one reader, but httpExchange would still break its own promise. The SOAP answers probably go through it too, and they are searched for a status line that arrives long before the body ends. I therefore want completeness decided once, where the bytes are received, and I keep the end tag check as well, because a function that reads an element should not invent its end.

The simplest rule would be to accept an answer only when recv finally returns zero. I decide against it for two reasons. A clean close does not prove completeness, since a peer can close after sending half of the body. And a connection kept open would end in a receive timeout even when every announced byte is there, so a good answer that passes today would be thrown away. The comment above the loop already mentions that timeout, so the case is not far-fetched.

The Content-Length field answers the question better. A small predicate, isWholeAnswer, finds the empty line that ends the head, looks for the field in the lower-cased head, and compares its number with the bytes after the empty line. For a head that announces 5 bytes, a body of "12345" is whole whether or not the peer has closed, and "1234" is not whole in either case. Under the present loop, both bodies are returned alike.

Not every answer has to announce a length. Without one, the end of the connection is the only mark of the end of the body, so the predicate takes a second argument that says whether the peer has closed. An answer of that kind is accepted after a close and refused after a timeout or an error. A chunked body would fall under the same rule, so a cut followed by a clean close would pass there. Parsing chunks seems too much for this helper, and the end tag check still protects the values read through elementText.

A few details need care. Header names are case-insensitive, so the head is lower-cased with toLowerASCII from KSTNStringUtils.h, which the file already includes. The search text begins with a line break, so a field whose name merely ends in the same words does not match. I parse the number with std::strtoull, because it skips the blank after the colon and does not throw on odd text, whereas std::stoull would end the test with an exception. It needs the cstdlib header. More bytes than announced still count as whole, as they do today.

The loop itself keeps reading until the renderer closes or a receive fails. I could stop as soon as the length is reached, but that would change when our side closes the connection, and nothing here calls for it. It is enough to keep the result of the last recv and clear the answer when the predicate refuses it. The cost is that a failing check can no longer print the fragment it received. I accept that, because a fragment presented as an answer misleads more than an empty one.

For tests, the cut itself cannot be provoked reliably in a real renderer. Both helpers work on plain strings, however, so their rules can be pinned down without root, a network or a renderer. The cases should cover a full body with the connection closed and open, a body one byte short in both situations, an answer without a length in both situations, a head that breaks off inside a field name, and an empty answer. For elementText they should cover a closed element, a cut one, one cut right after its start tag, and a missing one.

These cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and the fixture asks for root and tools that string checks do not need. The playing test keeps its checks as they are. A renderer that answers in full gives it the same strings as before, so only a cut answer changes its course.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "KSTNCommon/KSTNStringUtils.h"
@@ -37,7 +38,22 @@
   std::optional<std::string> rendererAlias() const override { return std::nullopt; }
 };
 
-// One HTTP/1.1 exchange with Connection: close; the whole answer, or "" on failure.
+// Whether an HTTP answer has arrived in full: its head up to the empty line and, when the head
+// names a Content-Length, at least that many bytes behind it. Without a length only the end of the
+// connection marks the end of the body, so `closed` says whether the peer has closed it.
+bool isWholeAnswer(const std::string& answer, bool closed) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string head = toLowerASCII(answer.substr(0, headEnd));
+  const std::string field = "\r\ncontent-length:";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return closed;
+  const auto length = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+  return answer.size() - (headEnd + 4) >= length;
+}
+
+// One HTTP/1.1 exchange with Connection: close; the whole answer, or "" on failure, which an
+// answer cut short is too.
 std::string httpExchange(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
@@ -58,8 +74,11 @@
     char buf[4096];
     // Reads until the renderer closes the connection, which is why each request asks for
     // Connection: close; on a connection kept open the loop would end only at the receive timeout.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-      answer.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    // 0 is the renderer's close, a negative value a timeout or an error; what came before either
+    // may be only a part of the answer.
+    if (!isWholeAnswer(answer, n == 0)) answer.clear();
   }
   close(fd);
   return answer;
@@ -67,12 +86,14 @@
 
 // Returns the raw text of the first element whose tag is exactly the name, without prefix or
 // attributes; entities stay escaped. The 2 skips the angle brackets: for the name "a" found at 0
-// the text starts at 3. No such element gives an empty string.
+// the text starts at 3. No such element, or one without its end tag, gives an empty string.
 std::string elementText(const std::string& xml, const std::string& name) {
   const auto open = xml.find("<" + name + ">");
   if (open == std::string::npos) return {};
   const auto start = open + name.size() + 2;
-  return xml.substr(start, xml.find("</" + name + ">", start) - start);
+  const auto end = xml.find("</" + name + ">", start);
+  if (end == std::string::npos) return {};
+  return xml.substr(start, end - start);
 }
 
 // One gmediarender process on the renderer side, ended on destruction.
@@ -103,12 +124,12 @@
               httpExchange(port_, std::string("GET /description.xml HTTP/1.1\r\nHost: ") +
                                       kRendererAddress + "\r\nConnection: close\r\n\r\n");
           // Each service in a description has its own controlURL, so the search starts at the
-          // AVTransport type and takes the first one behind it. A renderer that does not answer in
-          // 30 s leaves the path empty.
+          // AVTransport type and takes the first one behind it. A description without a path there
+          // is asked for again; a renderer that gives none in 30 s leaves the path empty.
           const auto service = description.find("urn:schemas-upnp-org:service:AVTransport:1");
           if (service == std::string::npos) return false;
           control = elementText(description.substr(service), "controlURL");
-          return true;
+          return !control.empty();
         },
         30 * kNsPerSec, 200 * kNsPerMs);
     return control;
@@ -181,6 +202,31 @@
   std::filesystem::path dir_;
   std::string clip_;
 };
+
+// How the helpers above judge what a renderer sent; needs neither root nor a renderer.
+TEST(DIDLGmediarenderAnswerTest, TellsWholeAnswersFromCutOnes) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\n";
+  EXPECT_TRUE(isWholeAnswer(sized + "12345", true));
+  // All that was announced is there, even if the peer keeps the connection open.
+  EXPECT_TRUE(isWholeAnswer(sized + "12345", false));
+  // One byte short, however the connection ended.
+  EXPECT_FALSE(isWholeAnswer(sized + "1234", true));
+  EXPECT_FALSE(isWholeAnswer(sized + "1234", false));
+  // Without a length only the close ends the body.
+  const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<root/>";
+  EXPECT_TRUE(isWholeAnswer(unsized, true));
+  EXPECT_FALSE(isWholeAnswer(unsized, false));
+  // The head itself is cut, or nothing came at all.
+  EXPECT_FALSE(isWholeAnswer("HTTP/1.1 200 OK\r\nContent-Le", true));
+  EXPECT_FALSE(isWholeAnswer("", true));
+}
+
+TEST(DIDLGmediarenderAnswerTest, ReadsOnlyElementsWithAnEndTag) {
+  EXPECT_EQ(elementText("<s><a>/control</a><b>2</b></s>", "a"), "/control");
+  EXPECT_EQ(elementText("<s><a>/cont", "a"), "");
+  EXPECT_EQ(elementText("<s><a>", "a"), "");
+  EXPECT_EQ(elementText("<s><b>2</b></s>", "a"), "");
+}
 
 // For each case a new renderer gets the URL and its DIDL, plays, and is asked for its media info;
 // the request the server saw and the metadata handed back show whether both survived the escaping.
